Content policies that are not laid out on one line with single spaces lose their hashes. If a directive is indented on a new line, separated from its sources by a tab, or spelled `Script-Src`, the page's script and style hashes are not added, so the web view blocks the page's own inline code. Line breaks also end up in the header value.

Accept any ASCII white space and any letter case in directive names, and send the policy on one line with single spaces. Write a hash just once per directive, even when it is both shared and page-specific. Policies already written plainly should otherwise come out as before.

The problem sits in `policy_with_hashes`. It splits the policy at semicolons, strips leading characters from each piece while they equal `' '`, and takes the directive name as everything up to the first `' '`. That name is then compared exactly with "script-src" and "style-src". So the function understands one layout only: plain spaces and lower-case names. A content security policy may legally use tabs and line breaks between its parts, and directive names are matched without regard to ASCII case.

A tab shows the failure most simply. Take the policy `script-src`, a tab, then `'self'`, with one script hash `'sha256-AAA'`. The piece contains no space, so `directive.find(' ')` returns `npos` and the name becomes the whole piece, tab and source included. It does not equal "script-src", the hash is skipped, and the policy comes back unchanged. I want the result to be `script-src 'self' 'sha256-AAA'`.

A policy laid out over two lines fails in a second way. For `default-src 'self';` followed by a line break, two spaces and `script-src 'self'`, the second piece starts with the line break, so the stripping loop removes nothing. The first space comes right after the break, which makes the name a lone line feed. The hash is lost, and the line break is copied into the output, which `serve_embedded` then puts into the Content-Security-Policy header. The correct output is `default-src 'self'; script-src 'self' 'sha256-AAA'`.

Neither case produces an error. The function returns a plausible string, the page is served with status 200, and the inline script is simply refused by the web view. Both the window program and the UI test server pass a policy held in their context to `serve_embedded`, so whoever lays out that text for readability would have to work out this restriction from a broken page.

The smallest remedy would be to widen the two space checks and lower-case the name in place. That would find the directive, but the text would still be copied verbatim, so line breaks between sources would still reach the header. I would then need a separate clean-up pass over the output. The loop already mixes splitting, matching and joining, and a further concern would make it harder to follow.

I prefer to read the policy into a small structure first. Each directive becomes a name and a list of sources, all of them `std::string_view`s into the caller's text. Hashes are appended to that list, and the output is written from the words alone. White space from the input then cannot reach the output, because nothing but words is kept and the separators are always `"; "` and a single space. The views stay valid because the policy and the hash sources both outlive the call.

For white space I use an explicit set: space, tab, line feed, form feed and carriage return. That is the ASCII white space the policy grammar works with. `std::isspace`, which `starts_with_html` uses, also accepts the vertical tab and depends on the C locale, so it is a poor fit here. I leave the skipping in `starts_with_html` as it is, since recognising a page is a different question from reading a policy.

Names need a lower-cased copy for the comparison. `starts_with_html` and `content_type_for` each build a lower-case string by hand with the same double cast around `std::tolower`, and a third copy of that would be one too many. One `lowercase` function can serve all three places. In `starts_with_html` it receives `bytes.substr(i, 14)`, which keeps the present limit of 14 characters, and `i` never exceeds the size, so the `substr` call is safe. Content types do not change. In the policy, only the comparison uses the lower-case form, so a directive written as `Script-Src` keeps its spelling in the output.

Repeated hashes belong to the same work. `csp_hashes` returns the global hashes followed by the page's own without comparing them, so a snippet that appears in both lists gets its hash written twice into one directive. Once the sources are a list, it takes one `std::find` to skip a source that is already there. This also covers a hash that the policy's author has written in by hand. The lists are probably short, so a linear search is fine.

I do the duplicate check when the policy is written rather than in `csp_hashes`. The tests pin the sizes that `csp_hashes` returns, and its contract is the global hashes followed by the page's own. Filtering there would also miss hashes already present in the policy text. A comment at `csp_hashes` should say that a hash can be listed twice and where the repetition is removed.

Some behaviour has to stay. A hash goes only to the directive of its kind, and no directive is created for it, so style hashes are still dropped from a policy without `style-src`. Empty pieces are still dropped, so `a;;b;` still gives `a; b`. Under the present code a piece holding just a line break counts as non-empty, so a policy ending in a semicolon and a line break comes out with a stray separator at the end. With the new reading that piece holds no word and disappears.

For a policy that already uses single spaces, the words and the separators are the same as before, so the output matches apart from any repeated hash. The visible difference for other input is that runs of white space inside a directive shrink to one space and trailing spaces go away. Neither carries meaning in a policy. Calling with an empty hash list, as the tests do with `script-src 'self'`, still returns that text unchanged.

The splitting loop needs care at its end. It runs while `start <= policy.size()`, and `end` is the smaller of the next semicolon's position and the size, so the last piece is read even without a closing semicolon, and `start = end + 1` then ends the loop. Inside a piece, `find_first_of` may return `npos`. `substr` then takes the rest, and `find_first_not_of` started at `npos` returns `npos` again, which ends the word loop.

Tests should pin the tab case and the two-line case with the exact outputs given above, a mixed-case `Script-Src` that keeps its spelling and receives its hash, and a trailing semicolon followed by a line break. One more should pass the same script hash twice and expect it once, and another should pass a style hash with a policy that has only `script-src` and expect no change. The existing checks on `policy_with_hashes` and on whole responses should hold without modification.

@@ -2,13 +2,15 @@
  * Answers page requests from a table of Brotli-compressed files held in memory. serve_embedded
  * turns the request path into a list of candidate keys, takes the first that decompresses, derives
  * a content type from its bytes and the path, and for HTML adds the policy extended with that
- * page's hashes. Nothing is cached: each lookup decompresses the file again.
+ * page's hashes. The policy may be laid out over several lines; it is always sent on one. Nothing
+ * is cached: each lookup decompresses the file again.
  */
 #include "desktop/app/embedded.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -65,7 +67,8 @@
 
 std::vector<CspHash> EmbeddedFiles::csp_hashes(std::string_view html_key) const {
   // The hashes shared by all pages come first, then those of this page; a key with no entry of its
-  // own still gets the shared ones.
+  // own still gets the shared ones. A hash that is both shared and the page's own is listed twice
+  // here; policy_with_hashes writes it once.
   std::vector<CspHash> out = global_;
   if (const auto found = inline_.find(html_key); found != inline_.end()) {
     out.insert(out.end(), found->second.begin(), found->second.end());
@@ -74,18 +77,23 @@
 }
 
 namespace {
+
+// A lower-case copy, for comparing names that are written in any case.
+std::string lowercase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // Skips a UTF-8 byte order mark and leading white space, then compares without regard to case.
 bool starts_with_html(std::string_view bytes) {
   std::size_t i = 0;
   if (bytes.starts_with("\xEF\xBB\xBF")) i = 3;
   while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
-  std::string head;
   // Fourteen characters are enough for the longer of the two prefixes, "<!doctype html", so a
   // large file is not lowercased in full.
-  for (std::size_t j = i; j < bytes.size() && head.size() < 14; ++j) {
-    head += static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[j])));
-  }
+  const std::string head = lowercase(bytes.substr(i, 14));
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
@@ -115,6 +123,70 @@
   return out;
 }
 
+// The white space that may stand between the words of a policy. Line breaks and tabs count, so a
+// policy can be laid out over several lines.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// One directive of a policy: its name as written, then its sources. The views point into the
+// policy and into the hashes, so a directive must not outlive either.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// Reads the text between two semicolons as words; nothing when it holds no word at all.
+std::optional<Directive> parse_directive(std::string_view piece) {
+  Directive directive;
+  std::size_t start = piece.find_first_not_of(kPolicySpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  while (start != std::string_view::npos) {
+    // For the last word `end` is npos: substr then takes the rest, and the next search ends the
+    // loop.
+    const std::size_t end = piece.find_first_of(kPolicySpace, start);
+    const std::string_view word = piece.substr(start, end - start);
+    if (directive.name.empty()) {
+      directive.name = word;
+    } else {
+      directive.sources.push_back(word);
+    }
+    start = piece.find_first_not_of(kPolicySpace, end);
+  }
+  return directive;
+}
+
+// Splits a policy at its semicolons and keeps the order; blank pieces are dropped.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> out;
+  std::size_t start = 0;
+  while (start <= policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    if (auto directive = parse_directive(policy.substr(start, end - start))) out.push_back(std::move(*directive));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The kind of hash that belongs in the directive of this name; nothing for any other directive.
+// Directive names are compared without regard to case.
+std::optional<CspHash::Kind> hash_kind_for(std::string_view name) {
+  const std::string lowered = lowercase(name);
+  if (lowered == "script-src") return CspHash::Kind::script;
+  if (lowered == "style-src") return CspHash::Kind::style;
+  return std::nullopt;
+}
+
+// Appends the hashes of the directive's kind in their order, leaving out those it already has.
+void add_hashes(Directive& directive, std::span<const CspHash> hashes) {
+  const auto kind = hash_kind_for(directive.name);
+  if (!kind) return;
+  auto& sources = directive.sources;
+  for (const auto& hash : hashes) {
+    if (hash.kind != *kind) continue;
+    if (std::find(sources.begin(), sources.end(), hash.source) != sources.end()) continue;
+    sources.push_back(hash.source);
+  }
+}
+
 }  // namespace
 
 // The bytes are judged before the extension. This matters when index.html answers for another
@@ -126,8 +198,7 @@
   if (starts_with_html(bytes)) return "text/html";
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string extension;
-  for (const char c : path.substr(dot + 1)) extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = lowercase(path.substr(dot + 1));
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -151,31 +222,18 @@
 
 std::string policy_with_hashes(std::string_view policy, std::span<const CspHash> hashes) {
   std::string out;
-  std::size_t start = 0;
-  // Splits at semicolons and rejoins with "; ", dropping empty pieces, so "a;;b;" comes out as "a;
-  // b".
-  while (start <= policy.size()) {
-    auto end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = policy.substr(start, end - start);
-    while (directive.starts_with(' ')) directive.remove_prefix(1);
-    std::string written(directive);
-    const auto name = directive.substr(0, directive.find(' '));
-    for (const auto& hash : hashes) {
-      const bool script = hash.kind == CspHash::Kind::script;
-      // A hash goes only to the directive of its kind and is never given a new one: in a policy
-      // without style-src, style hashes are dropped.
-      if ((script && name == "script-src") || (!script && name == "style-src")) {
-        written += ' ';
-        written += hash.source;
-      }
-    }
-    if (!written.empty()) {
-      if (!out.empty()) out += "; ";
-      out += written;
-    }
-    if (end == policy.size()) break;
-    start = end + 1;
+  // Only the words of the policy are kept. They are rejoined with "; " between directives and one
+  // space within them, so "a;;b;" comes out as "a; b" and no line break is carried over.
+  for (auto& directive : parse_policy(policy)) {
+    // A hash goes only to the directive of its kind and is never given a new one: in a policy
+    // without style-src, style hashes are dropped.
+    add_hashes(directive, hashes);
+    if (!out.empty()) out += "; ";
+    out += directive.name;
+    for (const auto source : directive.sources) {
+      out += ' ';
+      out += source;
+    }
   }
   return out;
 }
@@ -210,6 +268,7 @@
     // a fallback also carries the policy, with the hashes that belong to it.
     if (key.ends_with(".html")) {
       const auto hashes = files.csp_hashes(key);
+      // However the caller laid out the policy, it comes back on one line, as a header value needs.
       response.headers.emplace_back("Content-Security-Policy", policy_with_hashes(policy, hashes));
     }
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
